Results of the new-session dispatch benchmark identify a run only by bare numbers such as 60/0/2/0, so a reader must open the source to know what was measured. Each completed run should also state its setup in words, with benchmark names unchanged.

BM_DispatchNewSession takes four arguments: the frame length, the number of sessions in the table beforehand, the VRRP role and the method. Their meaning stands only in the comment above the function. At the end of a run the function sets the items processed and calls report(), and neither says which setup the figures belong to. The benchmark library puts the arguments into the run's name as plain numbers. A 0 can therefore mean an empty table, no VRRP or the rr method, depending on its position.

I use the library's label, which is printed beside the figures. Argument names would also explain the numbers, but they become part of the benchmark's name, and that would probably break existing --benchmark_filter expressions and comparisons with saved results. A label leaves the name as it is. I build it inside the function because it describes this function's arguments alone, and I extend the comment so that the label is documented where the arguments are.

With the arguments 60, 0, 0, 0, the result today has only the name ending in /60/0/0/0 and its figures. With the label it also reads "60-byte frames, 0 prior sessions, no VRRP, rr". With 60, 0, 2, 0 the label becomes "60-byte frames, 0 prior sessions, VRRP master with session sync, rr". Role 1 reads "VRRP master without session sync", and method 9 reads "maglev". The length comes from f.size(), the same frame that report() receives, so the text describes the frame really sent.

The label is set next to SetItemsProcessed, after the frames have been counted and checked, so building the string adds nothing to the cost per frame. The figures passed to report() are the same as before. A run that stops early with an error does not need a label, because its error message is what matters. A check should run the three roles and both methods, compare the labels, and confirm that the names have not changed.

@@ -83,6 +83,9 @@
 // the node's VRRP role: 0 none, 1 master without session sync, 2 master
 // that copies every new session to its backup (one more frame sent each);
 // optionally the method (0 rr, 9 maglev), the cost of which to compare.
+// A run's name holds these as bare numbers, so a completed run also carries
+// a label with all four in words: "60-byte frames, 0 prior sessions, no VRRP,
+// rr". The names stay plain for the sake of filters and saved results.
 void BM_DispatchNewSession(benchmark::State &state) {
     Balancer b;
     b.sends_to_dev_null();
@@ -135,6 +138,19 @@
         b.d.t().sessions.count != static_cast<int32_t>(before + state.iterations()) + 1)
         state.SkipWithError("a frame missed the target or made no session (more than 2^24?)");
     state.SetItemsProcessed(state.iterations());
+    std::string label = std::to_string(f.size()) + "-byte frames, ";
+    label += std::to_string(before) + " prior sessions, ";
+    if (state.range(2) == 0)
+        label += "no VRRP";
+    else if (state.range(2) == 2)
+        label += "VRRP master with session sync";
+    else
+        label += "VRRP master without session sync";
+    if (state.range(3) == 9)
+        label += ", maglev";
+    else
+        label += ", rr";
+    state.SetLabel(label);
     report(state, loop, f);
 }
 BENCHMARK(BM_DispatchNewSession)
